When a managed window is resized or moved through a rubber band, there is no way to back out: the window takes the band's geometry when the drag ends, even if the user grabbed an edge by mistake. Pressing Escape in the window during such a drag should take the band down and leave the window's geometry as it was. That key press must not also reach the window's own Escape handling or trigger an Escape shortcut, and holding the key down must not do so either. Escape should behave as it does today when no banded drag is in progress.

A banded drag currently has one outcome. The comment at the top says that changes go to the widget directly or to a rubber band whose geometry the widget takes at the end, and no exception is mentioned. `eventFilter()` finishes with an unconditional `return false`, under a comment saying that the event is never consumed. An Escape pressed in the middle of a drag therefore goes on to the widget, and the band stays up. The need is practical, because `ovviewer.cpp` puts its window under `manageForResize()`, which leaves resizing to a rubber band. A band is a preview, and users expect to be able to reject a preview.

Take a widget at `QRect(100, 100, 200, 150)` whose band has been dragged out to `QRect(100, 100, 249, 150)`. Today Escape is handed to the widget, and a later release gives the widget the width 249. With the new behaviour, Escape hides the band, the filter returns true, and the widget still has width 200. The later release finds no visible band to apply. If Escape is pressed with no band up, the filter still returns false and the widget receives the key as before.

To cancel, I stop the heartbeat, hide the band and then call `commitRubberBand()`. That call looks backwards at first, but it applies geometry only while the band is visible and clears the drag state in either case, so with a hidden band it performs just the cleanup I need. The alternative is to move the band back onto the widget's rectangle and commit that. It would end at the same geometry, but through a needless `setGeometry()` on the widget. The chosen order uses only public members of `VkWidgetData` and `QRubberBandEx`, so file-local functions are enough and the class interface stays as it is.

The place of the check in `eventFilter()` matters. A release outside the widget can be missed, and the existing block commits such a band at the next event seen with the left button up. I handle Escape after that block. If the button is already up, the drag counts as finished, its geometry is applied, and Escape then finds no band and passes through. Checking Escape earlier would throw away a resize that the user had already completed.

Consuming only `KeyPress` is not enough. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a matching shortcut can take the key so that no `KeyPress` arrives. A viewer window may well have an Escape shortcut, for example to leave full screen. The filter therefore also accepts the override while the band is visible, and cancels on the `KeyPress` that follows.

Auto-repeat is the less obvious trap. The first Escape takes the band down, so repeats from the same held key would find no band and could close a dialog. I remember whether the last fresh Escape met a band, and the repeats get the same answer. Each fresh press overwrites that value, whether it is seen as an override or as a key press, so no key release has to be tracked. The value can be global to the file, like `g_borderWidth`, since one held key is a matter for the whole process.

The scope stays narrow. A drag that changes the widget directly has no preview to reject, so Escape passes through there. A child widget that handles Escape itself keeps it, since the filter watches the managed widget and sees only keys that its children leave unhandled. Two comments become false and need correcting: the one at the top about the widget taking the band's geometry, and the one saying that events are never consumed.

A test should start a banded resize with the left button really down, since the filter consults `QGuiApplication::mouseButtons()`. After Escape it should expect a hidden band, `isLeftButtonDown()` false and an unchanged geometry, both immediately and after the release. It should also check that the widget receives neither that key press nor an auto-repeated one, and that a fresh Escape afterwards does reach it.

@@ -3,14 +3,16 @@
  * resizes. The helper's event filter looks up the widget's data object and hands the event on: a
  * press records the edge hit and grab offset, moves work from both, and a release ends the drag.
  * Changes go to the widget directly or to a rubber band whose geometry the widget takes at the
- * end. The data objects read one settings struct owned by their helper, so flags changed there
- * reach its widgets at once, while the border width is common to the whole process.
+ * end, unless Escape takes the band down first. The data objects read one settings struct owned by
+ * their helper, so flags changed there reach its widgets at once, while the border width is common
+ * to the whole process.
  */
 #include "framelesshelper.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +20,33 @@
 namespace {
 
 int g_borderWidth = 5;
+// Whether the last fresh press of Escape met a banded drag. Its auto-repeats are then swallowed
+// too, or a held key would go on to close the window.
+bool g_escapeTaken = false;
+
+// The band is hidden first, so commitRubberBand() only clears the drag state and the widget keeps
+// its geometry.
+void cancelBandedDrag(VkWidgetData *data)
+{
+    QRubberBandEx *band = data->rubberBand();
+    band->stopHeartbeat();
+    band->hide();
+    data->commitRubberBand();
+}
+
+// Returns true if the key belongs to a banded drag and must not reach the widget. The event is a
+// ShortcutOverride or the KeyPress that follows it; only the latter cancels.
+bool takeEscape(VkWidgetData *data, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (!event->isAutoRepeat()) {
+        g_escapeTaken = data->isRubberBandVisible();
+        if (g_escapeTaken && event->type() == QEvent::KeyPress)
+            cancelBandedDrag(data);
+    }
+    return g_escapeTaken;
+}
 
 } // namespace
 
@@ -461,6 +490,16 @@
         }
         m_rubberBandShown = anyVisible;
     }
-    // The event is never consumed, so the widget still handles its own clicks and moves.
+    // Checked after the block above, so a drag whose release was missed is applied, not cancelled.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        VkWidgetData *data = m_settings->widgets.value(qobject_cast<QWidget *>(watched));
+        if (data && takeEscape(data, static_cast<QKeyEvent *>(event))) {
+            m_rubberBandShown = data->isRubberBandVisible();
+            // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key.
+            event->accept();
+            return true;
+        }
+    }
+    // Mouse events are never consumed, so the widget still handles its own clicks and moves.
     return false;
 }
